fn_WithCompleteVitalSigns answers only "1" or "0". When it says "0", the caller cannot tell whether the blood pressure, the temperature, the pulse rate or the respiratory rate is lacking, or whether the visit has no reading yet. Please add a server function, fn_MissingVitalSigns, that takes the visit number and returns the names of what is lacking, separated by commas. It should judge the visit by its most complete reading, return empty text exactly when fn_WithCompleteVitalSigns says "1", and name all four signs for a visit without readings. Existing answers must stay as they are.

The query behind fn_withcompletevitalsigns wraps an EXISTS over tbNurseVitalSigns in a CASE. It looks for one row of the visit in which BP is neither blank nor "/", and Temperature, PulseRate and RespRate are all non-blank. The knowledge of which sign is lacking exists only inside that condition, and it collapses to '0' before anyone can use it. A station that wants to tell the nurse what to complete would have to repeat the four tests in its own statement, including the special case of "/" for blood pressure.

The main question is what "missing" means when a visit has several readings. The present rule requires all four signs in the same reading, so I cannot simply report the signs that no reading has. With two readings that lack different signs, that approach would return nothing while the flag still says "0". I therefore take the reading that lacks the fewest signs and report what that one lacks. Empty text then means that some single reading has everything, which is exactly the condition for "1".

Take a visit with one reading: BP "/", temperature "36.8", pulse rate "80" and an empty respiratory rate. Today the only answer available is "0". The flag keeps that answer, and fn_MissingVitalSigns gives "Blood Pressure, Respiratory Rate". If a second reading has BP "120/80", pulse rate "80", respiratory rate "20" and a null temperature, the flag is still "0", but the new answer becomes "Temperature", because the second reading lacks one sign and the first lacks two.

The two functions must not drift apart, so the four conditions should be written once. I put each sign's label next to its SQL condition in a small list and build both queries from it. The flag's query joins the conditions with AND in their present order, so it ends up with the same text as today. Copying the conditions into a second literal would be shorter, but a later change to the "/" rule could then reach one function and miss the other.

I keep the new function as a SQL query rather than a C++ function working on a ResultSet. ServerFunction offers the sql member for functions called once per listed row, and the new one is likely to be selected beside the flag in the same kind of list. Each reading becomes a text made of ", label" pieces, the rows are ordered by the number of commas in that text, and the first row is taken with its leading separator cut off. Counting commas is safe because no label contains one.

A visit without readings needs care, since a query that finds no row answers null. I add one constant row naming all four signs through UNION ALL. It is the only row when the visit has no reading, and otherwise it can at most tie with a reading that lacks everything, which yields the same text. A null or unknown visit number matches no reading either, so it also gets all four names, in line with the "0" that the flag gives for it. When two readings lack equally many signs, the text itself breaks the tie, so the answer does not depend on the order in which rows are stored.

The comment above the flag says that its query is defined in registerFunctions(). That stops being true once the query is built by a helper, so the sentence has to go. The new entry uses the bare lower-case name that ServerFunction expects. The translator probably resolves Patient_Data.dbo names against the registered functions without further work, but that still has to be checked with a statement sent the way a station sends it.

Tests should pin the flag and the new text together for a complete reading, a reading with BP "/", a visit with no reading, and two readings that each lack a different single sign. That last case matters most: the flag must be "0" and the text must not be empty. A reading without blood pressure and another without temperature should give "Blood Pressure" whichever was stored first. Values made only of spaces should count as missing, because the conditions trim them.

@@ -3,6 +3,8 @@
 
 #include "server/procedures/Common.h"
 #include "server/procedures/Registration.h"
+
+#include <QStringList>
 
 namespace server::procedures {
 
@@ -11,6 +13,23 @@
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A vital sign that a complete reading has: its name for the station, and the SQL condition on
+// a row of tbNurseVitalSigns that holds when it was taken.
+struct VitalSign {
+    QString label;   // without commas: fn_MissingVitalSigns counts them
+    QString taken;
+};
+
+QList<VitalSign> vitalSigns()
+{
+    return {
+        {QStringLiteral("Blood Pressure"), QStringLiteral("trim(ifnull(BP,'')) NOT IN ('', '/')")},
+        {QStringLiteral("Temperature"), QStringLiteral("trim(ifnull(Temperature,'')) <> ''")},
+        {QStringLiteral("Pulse Rate"), QStringLiteral("trim(ifnull(PulseRate,'')) <> ''")},
+        {QStringLiteral("Respiratory Rate"), QStringLiteral("trim(ifnull(RespRate,'')) <> ''")},
+    };
 }
 
 // The employee's name "LAST, FIRST MIDDLE": from the employee master, else from the password
@@ -37,7 +56,33 @@
 
 // fn_WithCompleteVitalSigns: "1" when the visit has a reading with blood pressure, temperature,
 // pulse rate and respiratory rate all taken; "0" otherwise (no reading, or every reading lacks
-// one of them). Defined as a query in registerFunctions().
+// one of them).
+QString completeVitalSignsSql()
+{
+    QStringList taken;
+    for (const VitalSign &sign : vitalSigns())
+        taken << sign.taken;
+    return QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM tbNurseVitalSigns WHERE Idnum = trim(?1) "
+                          "AND %1) THEN '1' ELSE '0' END")
+        .arg(taken.join(QStringLiteral(" AND ")));
+}
+
+// fn_MissingVitalSigns: what the visit's most complete reading lacks, "Temperature, Pulse Rate";
+// empty when fn_WithCompleteVitalSigns is "1", all four names when the visit has no reading.
+QString missingVitalSignsSql()
+{
+    QStringList missing;
+    QString allMissing;
+    for (const VitalSign &sign : vitalSigns()) {
+        missing << QStringLiteral("CASE WHEN %1 THEN '' ELSE ', %2' END").arg(sign.taken, sign.label);
+        allMissing += QStringLiteral(", ") + sign.label;
+    }
+    return QStringLiteral("SELECT substr(Missing, 3) FROM ("
+                          "SELECT %1 AS Missing FROM tbNurseVitalSigns WHERE Idnum = trim(?1) "
+                          "UNION ALL SELECT '%2') "
+                          "ORDER BY length(Missing) - length(replace(Missing, ',', '')), Missing LIMIT 1")
+        .arg(missing.join(QStringLiteral(" || ")), allMissing);
+}
 
 // The doctor's display name "LAST, FIRST MIDDLE"; null for an unknown doctor.
 QVariant doctorName(ProcedureContext &ctx, const QVariantList &a)
@@ -62,10 +107,8 @@
     functions.append({QStringLiteral("fn_getemployeename"), 1, employeeName});
     // Called once per row of the out-patient list: a query of its own, run without Qt values.
     functions.append({QStringLiteral("fn_withcompletevitalsigns"), 1, nullptr,
-                      QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM tbNurseVitalSigns WHERE Idnum = trim(?1) "
-                                     "AND trim(ifnull(BP,'')) NOT IN ('', '/') AND trim(ifnull(Temperature,'')) <> '' "
-                                     "AND trim(ifnull(PulseRate,'')) <> '' AND trim(ifnull(RespRate,'')) <> '') "
-                                     "THEN '1' ELSE '0' END")});
+                      completeVitalSignsSql()});
+    functions.append({QStringLiteral("fn_missingvitalsigns"), 1, nullptr, missingVitalSignsSql()});
     functions.append({QStringLiteral("fn_getdrname"), 1, doctorName});
 }
 
